The order of a host link frame's fields is spelled out twice, once for encoding and once for decoding. That holds for the header as well as for each message type's own fields. The wire carries no tags, so if the two copies drift apart, the receiver quietly puts values into the wrong members. Adding a message type also means editing two long switches in step. Please give the layout a single definition that both directions follow, so that they cannot disagree. The bytes on the wire, the decode results and the public functions must stay as they are.

The field order of every message type exists twice today. `EncodeFields` has a switch that calls `w.U32`, `w.U64`, `w.Bytes` and so on for each `MessageType`, and `DecodeFields` has a second switch that assigns `r.U32()`, `r.U64()`, `r.Bytes()` to the same members in the same order. The comment above the first one admits the coupling: the order must match exactly because neither side writes tags, and a new `MessageType` needs a case in both switches.

The header has the same shape on a smaller scale. `EncodeFrame` writes version, type, request id and thread id, and `DecodeFrame` reads those four back in its own list. So there are two pairs of lists, and only discipline keeps the members of each pair equal.

What makes this worth fixing is how a mismatch would look. Take a write reply with status 0 and information 16. Its fields go out as `00 00 00 00 10 00 00 00`, and decoding reads status 0 and information 16. If someone reordered the two lines on the encoding side alone, the fields would go out as `10 00 00 00 00 00 00 00`. The total length is unchanged, so decoding would neither fall short nor find bytes left over, and it would report success with status 16 and information 0. Status 16 is not negative, so `NT_SUCCESS` would even accept it.

The two lists agree today; I have compared them case by case. The need is therefore structural: I want the layout to be one piece of code that runs in both directions, so that this kind of disagreement cannot be written at all.

The simplest form of that is a function template over the codec and the message. `VisitFields` holds the only switch over `MessageType`, and each case hands its members to `codec.Fields(...)` in wire order. With a `Writer` and a `const Message` it encodes, and with a `Reader` and a mutable `Message` it decodes. `VisitHeader` does the same for the four header fields, so the header no longer has two lists either.

Each codec then needs a `Fields` that accepts any number of members. In `Writer` it is a fold over the comma operator that calls `Put` on each member, and in `Reader` it is the same fold calling `Get` on each member's address. The comma fold matters here, because it guarantees evaluation from left to right. Passing the results of several `r.U32()` calls as arguments of one function would leave their order unspecified, which is exactly what a format without tags cannot tolerate.

The type of the member now selects its layout. The overloads cover what the header and the fields use: `std::uint16_t`, `MessageType`, the signed and unsigned 32-bit and 64-bit integers, the byte vector, `std::string` and `std::u16string`. Every one of them forwards to the existing method that does the work, so widths, counts and bounds checks keep a single implementation. `NTSTATUS` is `std::int32_t`, so `status` takes the signed 32-bit overload and still travels as a u32.

One risk of choosing by type is that a narrower member could be widened silently. A future `bool` passed to `Writer::Put` would promote to `int` and occupy four bytes. The `Reader` side blocks that, because `Get` takes pointers and a `bool*` converts to none of the overloads' pointer types. Since both codecs are instantiated from the same list, such a member does not compile until somebody decides on its layout.

I considered keeping both switches and relying on a test that compares them. That detects drift only for the types the test remembers to include, and the double editing stays. I also considered a table of member pointers per type, but the members have several different types, so the table would need variants or type erasure for no benefit over a switch. A switch over the enum without a default also lets the compiler warn about a missing case, as the two present switches do.

The signed values deserve a check with real numbers. An `lparam` of -1 in a window delivery is cast to `std::uint64_t` at the call today, goes out as eight `FF` bytes, and is cast back to -1 on decoding. Under the new code those two casts sit in `Put(std::int64_t)` and `Get(std::int64_t*)`, so the bytes and the decoded value are the same. The same pair serves `result`, which removes the repeated casts from the cases.

A value outside the enum must also behave as before. Encoding one today falls through the switch and adds nothing after the header, and decoding one makes `DecodeFields` return false, which `DecodeFrame` turns into `kUnknownType`. `VisitFields` returns false for such a type without touching the codec. `EncodeFrame` deliberately ignores that result, because refusing the message there would be a new behaviour, and I leave a short comment to say so. `DecodeFrame` keeps its `kUnknownType` answer.

The order of checks in `DecodeFrame` does not move. The header is read first, and a failed read there still gives `kTruncated` before the type is used. The fields come afterwards, and `VisitFields`, like the old switch, does not look at `failed()`, so the caller still tests for truncation once it returns. `EncodeFrame` and `DecodeFrame` keep their signatures, so the socket server, the client connection and the fuzz target call them as they do now.

For tests, a round trip becomes a weaker check than it was. With one list, swapping `access` and `share` would swap them in both directions, and encoding followed by decoding would still return an equal message, even though a peer built earlier would misread the frame. What a test should pin is therefore literal bytes. A read of device 5 with length 16 should have the fields `05 00 00 00 00 00 00 00 10 00 00 00` after its header, under the present code and the new code alike. One such expectation per message type, with a different value in each field, fixes the format; I still have to check how many of them the protocol test already holds.

Adding a type afterwards means one enum value and one case, and a member of a new kind needs one `Put` and one `Get`. The comments about needing both switches go away with the second switch, and the explanation of the two's-complement cast moves next to the overload that performs it. The protocol version stays where it is, because nothing on the wire changes.

@@ -14,6 +14,12 @@
 class Writer {
   public:
     explicit Writer(std::vector<std::uint8_t>* out) : out_(*out) {}
+    // Appends the members in the order given; the comma fold runs from left to right. The type of
+    // each member picks its layout, through the Put overloads below.
+    template <typename... Members>
+    void Fields(const Members&... members) {
+        (Put(members), ...);
+    }
     void U16(std::uint16_t value) { Little(value, 2); }
     void U32(std::uint32_t value) { Little(value, 4); }
     void U64(std::uint64_t value) { Little(value, 8); }
@@ -35,6 +41,19 @@
     }
 
   private:
+    // One overload for each type that a Message's members have. Reader::Get mirrors them.
+    void Put(std::uint16_t value) { U16(value); }
+    void Put(MessageType type) { U16(static_cast<std::uint16_t>(type)); }
+    void Put(std::uint32_t value) { U32(value); }
+    void Put(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+    void Put(std::uint64_t value) { U64(value); }
+    // The cast keeps the two's-complement bits, and decoding casts them back. So an lparam of -1
+    // goes out as eight 0xFF bytes and comes back as -1.
+    void Put(std::int64_t value) { U64(static_cast<std::uint64_t>(value)); }
+    void Put(const std::vector<std::uint8_t>& bytes) { Bytes(bytes); }
+    void Put(const std::string& text) { Text(text); }
+    void Put(const std::u16string& name) { Name(name); }
+
     // The low byte goes first. For example, U32(0x12345678) appends 78 56 34 12.
     void Little(std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -49,6 +68,11 @@
     // The Reader only views the body through a span, so the buffer it came from must stay alive
     // and unchanged while the Reader is in use.
     explicit Reader(std::span<const std::uint8_t> body) : body_(body) {}
+    // Reads the members in the order given, as Writer::Fields appends them.
+    template <typename... Members>
+    void Fields(Members&... members) {
+        (Get(&members), ...);
+    }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Little(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Little(4)); }
     std::uint64_t U64() { return Little(8); }
@@ -80,6 +104,18 @@
     bool at_end() const { return at_ == body_.size(); }
 
   private:
+    // The counterparts of Writer::Put. They take pointers, so a member of a type without an
+    // overload does not compile instead of being converted to another width.
+    void Get(std::uint16_t* value) { *value = U16(); }
+    void Get(MessageType* type) { *type = static_cast<MessageType>(U16()); }
+    void Get(std::uint32_t* value) { *value = U32(); }
+    void Get(std::int32_t* value) { *value = static_cast<std::int32_t>(U32()); }
+    void Get(std::uint64_t* value) { *value = U64(); }
+    void Get(std::int64_t* value) { *value = static_cast<std::int64_t>(U64()); }
+    void Get(std::vector<std::uint8_t>* bytes) { *bytes = Bytes(); }
+    void Get(std::string* text) { *text = Text(); }
+    void Get(std::u16string* name) { *name = Name(); }
+
     // The subtraction cannot wrap, because at_ advances only after a check has passed, so at_
     // never exceeds the body's size. The failure flag stays set once set, and every later check
     // then fails.
@@ -100,210 +136,85 @@
     bool failed_ = false;
 };
 
-// The order of fields for each type must match DecodeFields exactly, because neither side writes
-// tags. A new MessageType needs a case in both switches. The signed lparam and result travel as
-// the u64 bit pattern.
-void EncodeFields(const Message& m, Writer& w) {
+// The header that starts every body, in wire order. Like VisitFields below, it serves both
+// directions: a Writer with a const Message encodes, and a Reader with a Message decodes.
+template <typename Codec, typename AnyMessage>
+void VisitHeader(Codec& codec, AnyMessage& m) {
+    codec.Fields(m.version, m.type, m.request_id, m.thread_id);
+}
+
+// The fields after the header, by type. Neither side writes tags, so the order of the members here
+// is the layout on the wire, for encoding and decoding alike. A new MessageType needs one case.
+// False for a type this version does not have; the codec is then left untouched.
+template <typename Codec, typename AnyMessage>
+bool VisitFields(Codec& codec, AnyMessage& m) {
+    // This switch only hands the members to the codec; it does not look at a Reader's failed().
+    // The decoding caller checks for truncation after it returns.
     switch (m.type) {
         case MessageType::kHello:
-            w.U32(m.pid);
-            return;
+            codec.Fields(m.pid);
+            return true;
         case MessageType::kHelloReply:
-            w.U32(m.status);
-            w.Text(m.text);
-            return;
+            codec.Fields(m.status, m.text);
+            return true;
         case MessageType::kOpen:
-            w.U32(m.access);
-            w.U32(m.share);
-            w.Name(m.name);
-            return;
+            codec.Fields(m.access, m.share, m.name);
+            return true;
         case MessageType::kOpenReply:
-            w.U32(m.status);
-            w.U64(m.device);
-            return;
+            codec.Fields(m.status, m.device);
+            return true;
         case MessageType::kDeviceControl:
-            w.U64(m.device);
-            w.U32(m.code);
-            w.U32(m.length);
-            w.Bytes(m.bytes);
-            return;
+            codec.Fields(m.device, m.code, m.length, m.bytes);
+            return true;
         case MessageType::kDeviceControlReply:
         case MessageType::kReadReply:
-            w.U32(m.status);
-            w.U32(m.information);
-            w.Bytes(m.bytes);
-            return;
+            codec.Fields(m.status, m.information, m.bytes);
+            return true;
         case MessageType::kRead:
-            w.U64(m.device);
-            w.U32(m.length);
-            return;
+            codec.Fields(m.device, m.length);
+            return true;
         case MessageType::kWrite:
-            w.U64(m.device);
-            w.Bytes(m.bytes);
-            return;
+            codec.Fields(m.device, m.bytes);
+            return true;
         case MessageType::kWriteReply:
-            w.U32(m.status);
-            w.U32(m.information);
-            return;
+            codec.Fields(m.status, m.information);
+            return true;
         case MessageType::kClose:
-            w.U64(m.device);
-            return;
+            codec.Fields(m.device);
+            return true;
         case MessageType::kCloseReply:
         case MessageType::kCancelReply:
         case MessageType::kSubscribeReply:
         case MessageType::kEventReply:
-            w.U32(m.status);
-            return;
+            codec.Fields(m.status);
+            return true;
         case MessageType::kCancel:
-            w.U64(m.device);
-            return;
+            codec.Fields(m.device);
+            return true;
         case MessageType::kQuery:
-            w.U32(m.kind);
-            w.Bytes(m.bytes);
-            return;
+            codec.Fields(m.kind, m.bytes);
+            return true;
         case MessageType::kQueryReply:
-            w.U32(m.status);
-            w.Text(m.text);
-            w.Bytes(m.bytes);
-            return;
+            codec.Fields(m.status, m.text, m.bytes);
+            return true;
         case MessageType::kSubscribe:
-            w.U32(m.kind);
-            w.U64(m.device);
-            return;
+            codec.Fields(m.kind, m.device);
+            return true;
         case MessageType::kEvent:
-            w.U32(m.kind);
-            w.U64(m.device);
-            w.Text(m.text);
-            w.Bytes(m.bytes);
-            return;
+            codec.Fields(m.kind, m.device, m.text, m.bytes);
+            return true;
         case MessageType::kWindow:
-            w.U32(m.kind);
-            w.U32(m.window);
-            w.U32(m.message);
-            w.U64(m.wparam);
-            // The cast keeps the two's-complement bits, and decoding casts them back. So an lparam
-            // of -1 goes out as eight 0xFF bytes and comes back as -1.
-            w.U64(static_cast<std::uint64_t>(m.lparam));
-            w.U32(m.timeout_ms);
-            w.U32(m.flags);
-            w.Bytes(m.bytes);
-            return;
+            codec.Fields(m.kind, m.window, m.message, m.wparam, m.lparam, m.timeout_ms, m.flags,
+                         m.bytes);
+            return true;
         case MessageType::kWindowReply:
-            w.U32(m.status);
-            w.U64(static_cast<std::uint64_t>(m.result));
-            w.Bytes(m.bytes);
-            return;
+            codec.Fields(m.status, m.result, m.bytes);
+            return true;
         case MessageType::kWindowDelivery:
-            w.U32(m.window);
-            w.U32(m.message);
-            w.U64(m.wparam);
-            w.U64(static_cast<std::uint64_t>(m.lparam));
-            return;
+            codec.Fields(m.window, m.message, m.wparam, m.lparam);
+            return true;
         case MessageType::kWindowAnswer:
-            w.U64(static_cast<std::uint64_t>(m.result));
-            return;
-    }
-}
-
-// False for a type this version does not have.
-bool DecodeFields(Reader& r, Message* m) {
-    // This switch only reads the fields; it does not look at r.failed(). The caller checks for
-    // truncation after it returns.
-    switch (m->type) {
-        case MessageType::kHello:
-            m->pid = r.U32();
-            return true;
-        case MessageType::kHelloReply:
-            m->status = r.U32();
-            m->text = r.Text();
-            return true;
-        case MessageType::kOpen:
-            m->access = r.U32();
-            m->share = r.U32();
-            m->name = r.Name();
-            return true;
-        case MessageType::kOpenReply:
-            m->status = r.U32();
-            m->device = r.U64();
-            return true;
-        case MessageType::kDeviceControl:
-            m->device = r.U64();
-            m->code = r.U32();
-            m->length = r.U32();
-            m->bytes = r.Bytes();
-            return true;
-        case MessageType::kDeviceControlReply:
-        case MessageType::kReadReply:
-            m->status = r.U32();
-            m->information = r.U32();
-            m->bytes = r.Bytes();
-            return true;
-        case MessageType::kRead:
-            m->device = r.U64();
-            m->length = r.U32();
-            return true;
-        case MessageType::kWrite:
-            m->device = r.U64();
-            m->bytes = r.Bytes();
-            return true;
-        case MessageType::kWriteReply:
-            m->status = r.U32();
-            m->information = r.U32();
-            return true;
-        case MessageType::kClose:
-            m->device = r.U64();
-            return true;
-        case MessageType::kCloseReply:
-        case MessageType::kCancelReply:
-        case MessageType::kSubscribeReply:
-        case MessageType::kEventReply:
-            m->status = r.U32();
-            return true;
-        case MessageType::kCancel:
-            m->device = r.U64();
-            return true;
-        case MessageType::kQuery:
-            m->kind = r.U32();
-            m->bytes = r.Bytes();
-            return true;
-        case MessageType::kQueryReply:
-            m->status = r.U32();
-            m->text = r.Text();
-            m->bytes = r.Bytes();
-            return true;
-        case MessageType::kSubscribe:
-            m->kind = r.U32();
-            m->device = r.U64();
-            return true;
-        case MessageType::kEvent:
-            m->kind = r.U32();
-            m->device = r.U64();
-            m->text = r.Text();
-            m->bytes = r.Bytes();
-            return true;
-        case MessageType::kWindow:
-            m->kind = r.U32();
-            m->window = r.U32();
-            m->message = r.U32();
-            m->wparam = r.U64();
-            m->lparam = static_cast<std::int64_t>(r.U64());
-            m->timeout_ms = r.U32();
-            m->flags = r.U32();
-            m->bytes = r.Bytes();
-            return true;
-        case MessageType::kWindowReply:
-            m->status = r.U32();
-            m->result = static_cast<std::int64_t>(r.U64());
-            m->bytes = r.Bytes();
-            return true;
-        case MessageType::kWindowDelivery:
-            m->window = r.U32();
-            m->message = r.U32();
-            m->wparam = r.U64();
-            m->lparam = static_cast<std::int64_t>(r.U64());
-            return true;
-        case MessageType::kWindowAnswer:
-            m->result = static_cast<std::int64_t>(r.U64());
+            codec.Fields(m.result);
             return true;
     }
     return false;
@@ -330,11 +241,10 @@
     frame->clear();
     Writer w(frame);
     w.U32(0);  // the body's length, filled in below
-    w.U16(message.version);
-    w.U16(static_cast<std::uint16_t>(message.type));
-    w.U32(message.request_id);
-    w.U32(message.thread_id);
-    EncodeFields(message, w);
+    VisitHeader(w, message);
+    // The result is ignored: a type outside the enum adds no fields, so its body is the header
+    // alone.
+    VisitFields(w, message);
     const std::size_t body = frame->size() - kLengthSize;
     if (body > kMaxBodySize) return EncodeResult::kTooLarge;
     for (std::size_t i = 0; i < kLengthSize; ++i)
@@ -354,17 +264,14 @@
     if (buffer.size() - kLengthSize < body_size) return DecodeResult::kIncomplete;
     Reader r(buffer.subspan(kLengthSize, body_size));
     Message m;
-    m.version = r.U16();
-    m.type = static_cast<MessageType>(r.U16());
-    m.request_id = r.U32();
-    m.thread_id = r.U32();
+    VisitHeader(r, m);
     // A body shorter than the 12-byte header fails here, before its type is trusted.
     if (r.failed()) return DecodeResult::kTruncated;
     const bool hello = m.type == MessageType::kHello;
     // The version is checked before the fields, since another version may lay them out
     // differently.
     if (!hello && m.version != kProtocolVersion) return DecodeResult::kBadVersion;
-    if (!DecodeFields(r, &m)) return DecodeResult::kUnknownType;
+    if (!VisitFields(r, m)) return DecodeResult::kUnknownType;
     if (r.failed()) return DecodeResult::kTruncated;
     // A hello of another version may say more; its header and pid are all the refusal needs.
     if (!r.at_end() && !(hello && m.version != kProtocolVersion)) return DecodeResult::kTrailing;
